The tests for keys pressed at the host window open each window with a single shortcut, keep the focus in the view, and reload only from QML without a handler to QML with one. A mistake that shows only with several shortcuts, or after the focus or the QML changes, would go unnoticed.

Cover a window with several shortcuts and tell which one fired. Also cover focus moving between QML items, focus moving to another widget and back, and a reload that takes the handler away. A missing handled counter should fail the test instead of reading as zero.

The fixture is built around one `QAction`. The constructor sets its shortcut, connects `triggered` to a lambda that increments a single `int`, and adds the action to the window. A test can therefore ask whether the host's shortcut fired, but it has no way to place two shortcuts side by side. The opening comment says the same: one `QAction` shortcut on a `QMainWindow`.

That is a real limit, because the rule under test is selective. The comment says that the QML keeps a key only when the focused item has a `Keys` handler for that key, and that it does not keep F1 even then. The Tab test checks part of this by giving the window a Tab shortcut and an Escape handler. It does not show that the same window still keeps Escape back when both keys are shortcuts, which is the situation a real host has.

I want one window to own Escape, Tab and F1 at once. I considered a constructor that takes a list of keys, but a second constructor beside the single-key one makes overload resolution with a braced single key hard to read. A method that adds one more shortcut is simpler. The constructor can call it for its own key, so the tests that construct a window with one key stay as they are.

Counting needs to change with it. If three actions increment the same integer, a total of 2 could mean Tab and F1 once each, or Escape twice, and the second result would be wrong. I will count in a `QMap` from `Qt::Key` to `int`. The `Fired` without an argument returns the sum, which for a window with one shortcut is the number it returns today, and an overload takes the key. `QMap::value` returns 0 for a key that is absent, so a shortcut that has not fired needs no special case.

As an example, take a window with the Escape handler and the three shortcuts, and press Escape, Tab, F1 and Escape again. The present fixture cannot express this, since it holds a single action. With the new one, `Handled` should be 2, and `Fired` should be 0 for Escape, 1 for Tab and 1 for F1. The second Escape matters, because it shows that two fired shortcuts in between have not disturbed the keeping of the handled key.

The actions then have to live as long as the window. Today the action is a member declared after the window. With a variable number of them, I make each on the heap with the window as its parent, which matches how the view already belongs to the window. The map is declared before the window, so it outlives the actions whose lambdas write to it.

The second gap is focus. The constructor calls `view->setFocus()`, processes events and expects the view to have the focus. After that the fixture offers no way to take the focus elsewhere. A view that kept Escape although another widget of the host had the focus would break the host, and it should be tested. I add a plain `QWidget` as a child of the window. A line edit would also do, but it has shortcut overrides of its own, and those would make a failure harder to read.

Giving the focus to either widget takes the same three steps that the constructor performs now: set the focus, let events settle, and expect `hasFocus`. I move them into one private helper and let the constructor use it for the view. Without the check on the new widget, a failed focus change would surface only as a puzzling count later.

In that test Escape is pressed once with the focus beside the view and once after the focus returns. The first press should give 0 handled and 1 fired, the second 1 handled and still 1 fired. The second half guards against a view that stops keeping its key after it has lost the focus once.

Focus also moves inside the QML. I use a `FocusScope` with two sibling items, one with an Escape handler and one without any `Keys`. Starting at the handler, going to the plain item and coming back should give the pairs 1 and 0, then 1 and 1, then 2 and 1 for handled and fired. I keep the scope itself free of handlers on purpose, because a handler on a parent raises a separate question: whether the search ever goes upwards. That depends on the view's implementation and would still have to be checked. The fixture finds the item by object name, as `VQmlView` does elsewhere in the tests, and expects it to have the active focus before a key is pressed.

The third gap is the reload. The present test starts with `noHandler`, writes a file with `escapeHandler` and calls `ReloadQML`, so it shows that a handler can appear. The opposite direction would catch a view that still works with its former root. There I press Escape once before the reload and require 1 handled, so that the handler is known to have worked. After loading `noHandler` and pressing again, `Handled` should be 0, because the counter belongs to the new root, and `Fired` should be 1.

Both reload tests need the same two calls with the same import line in front of the QML. A fixture method for writing and reloading keeps that in one place. The `Folder` accessor then has no use left, since the reload test is its probable sole user, so it can go.

This last expectation exposes a weakness in `Handled`. It calls `toInt()` on whatever `property("handled")` returns, and an invalid `QVariant` converts to 0. For a root that lacks the counter, the present code returns 0, and `EXPECT_EQ(0, window.Handled())` passes without having measured anything. I will expect the variant to be valid before converting it. A root with a counter of 0 still gives 0, while a root without one now fails the test. The need for a root item stays, and so does the remark about the test with broken QML.

The Tab test gains a small check as well. It expects one fired shortcut but says nothing about the counter, so I add that `Handled` is 0. That follows from the handler being for Escape. I leave out handlers for further keys and modifiers, because which of those the view keeps is decided in its own code, and these tests should expect only what the stated rule settles. The comments that speak of one shortcut have to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Checks, with real key presses at a shown main window, whether a key goes to the QML or to the
- * host's shortcut. VHostWindow puts one QAction shortcut on a QMainWindow, makes a VQuickWidget
- * its central widget, loads the QML and focuses the view. Fired counts the action's triggers, and
- * Handled reads the root's handled counter. The tests expect the QML to keep a key only when the
- * focused item has a Keys handler for that key, and not to keep F1 even then.
+ * host's shortcut. VHostWindow puts QAction shortcuts on a QMainWindow, one from the start and more
+ * on demand, makes a VQuickWidget its central widget, loads the QML and focuses the view. A plain
+ * widget beside the view can take the focus from it. Fired counts the triggers of all actions or of
+ * one key's, and Handled reads the root's handled counter. The tests expect the QML to keep a key
+ * only when the focused item has a Keys handler for that key, and not to keep F1 even then.
  */
 #include "QmlFolder.h"
 
@@ -14,49 +15,103 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMap>
 #include <QTest>
+#include <QWidget>
 
 using testing::Contains;
 
 namespace {
 
-/// A window of a host with one shortcut, around a view whose QML has the focus.
+/// A window of a host with shortcuts, around a view whose QML has the focus at first.
 class VHostWindow
 {
 public:
     VHostWindow(Qt::Key shortcut, const QByteArray& qml)
     {
-        action.setShortcut(shortcut);
-        QObject::connect(&action, &QAction::triggered, &action, [this] { ++fired; });
-        window.addAction(&action);
+        AddShortcut(shortcut);
+        beside = new QWidget(&window);
         // Made on the heap, as the window takes its central widget and deletes it.
         view = new VQuickWidget(folder.Manager());
         window.setCentralWidget(view);
         folder.Show(*view, qml);
         window.show();
         window.activateWindow();
-        view->setFocus();
+        FocusView();
+    }
+
+    VQuickWidget& View() { return *view; }
+
+    /// Presses and releases a key as the windowing system does, at the window.
+    void Press(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
+
+    /// Gives the host one more shortcut, which is counted by its key.
+    void AddShortcut(Qt::Key shortcut)
+    {
+        auto* const action = new QAction(&window);
+        action->setShortcut(shortcut);
+        QObject::connect(action, &QAction::triggered, action,
+                         [this, shortcut] { ++fired[shortcut]; });
+        window.addAction(action);
+    }
+
+    void FocusView() { Focus(*view); }
+
+    /// Moves the focus to a widget of the host that is not the view.
+    void FocusBeside() { Focus(*beside); }
+
+    /// Moves the focus within the QML, to the item of that object name below the root.
+    void FocusItem(const QString& name)
+    {
+        auto* const item = view->rootObject()->findChild<QQuickItem*>(name);
+        ASSERT_TRUE(item != nullptr);
+        item->forceActiveFocus();
+        EXPECT_TRUE(item->hasActiveFocus());
+    }
+
+    /// Puts other QML in place of the view's and loads it.
+    void Reload(const QByteArray& qml)
+    {
+        folder.Write("View.qml", "import QtQuick 2.0\n" + qml);
+        view->ReloadQML();
+    }
+
+    // Needs a root item, so the test with broken QML does not call it.
+    int Handled() const
+    {
+        const QVariant handled = view->rootObject()->property("handled");
+        // A root without the counter would read as 0.
+        EXPECT_TRUE(handled.isValid());
+        return handled.toInt();
+    }
+
+    /// Returns how often the host's shortcuts fired, all together.
+    int Fired() const
+    {
+        int sum = 0;
+        for (const int count : fired) {
+            sum += count;
+        }
+        return sum;
+    }
+
+    /// Returns how often the shortcut of that key fired.
+    int Fired(Qt::Key shortcut) const { return fired.value(shortcut); }
+
+private:
+    static void Focus(QWidget& widget)
+    {
+        widget.setFocus();
         // Lets showing, activation and focus settle before the check.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(view->hasFocus());
-    }
-
-    VQuickWidget& View() { return *view; }
-
-    /// Presses and releases a key as the windowing system does, at the window.
-    void Press(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
-
-    // Needs a root item, so the test with broken QML does not call it.
-    int Handled() const { return view->rootObject()->property("handled").toInt(); }
-    int Fired() const { return fired; }
-    const VQmlFolder& Folder() const { return folder; }
-
-private:
+        EXPECT_TRUE(widget.hasFocus());
+    }
+
     VQmlFolder folder;
+    QMap<Qt::Key, int> fired; // before the window, whose actions count in it
     QMainWindow window;
-    QAction action;
     VQuickWidget* view = nullptr; // the window's
-    int fired = 0;
+    QWidget* beside = nullptr;    // the window's
 };
 
 const QByteArray escapeHandler =
@@ -92,7 +147,26 @@
 
     window.Press(Qt::Key_Tab);
 
-    EXPECT_EQ(1, window.Fired());
+    EXPECT_EQ(0, window.Handled());
+    EXPECT_EQ(1, window.Fired());
+}
+
+TEST(KeysOnWindow, OfSeveralShortcutsOnlyTheHandledKeyIsKeptBack)
+{
+    VHostWindow window(Qt::Key_Escape, escapeHandler);
+    window.AddShortcut(Qt::Key_Tab);
+    window.AddShortcut(Qt::Key_F1);
+
+    window.Press(Qt::Key_Escape);
+    window.Press(Qt::Key_Tab);
+    window.Press(Qt::Key_F1);
+    // The shortcuts that fired in between do not change who gets Escape.
+    window.Press(Qt::Key_Escape);
+
+    EXPECT_EQ(2, window.Handled());
+    EXPECT_EQ(0, window.Fired(Qt::Key_Escape));
+    EXPECT_EQ(1, window.Fired(Qt::Key_Tab));
+    EXPECT_EQ(1, window.Fired(Qt::Key_F1));
 }
 
 TEST(KeysOnWindow, AnItemWithoutKeysIsTracedAndConsumesNothing)
@@ -156,12 +230,66 @@
     EXPECT_EQ(1, window.Fired());
 }
 
+TEST(KeysOnWindow, TheKeyFollowsTheFocusWithinTheQml)
+{
+    VHostWindow window(Qt::Key_Escape,
+                       "FocusScope { id: root; focus: true; property int handled: 0\n"
+                       "  Item { objectName: 'handler'; focus: true\n"
+                       "    Keys.onEscapePressed: root.handled += 1 }\n"
+                       "  Item { objectName: 'plain' } }");
+
+    window.FocusItem("handler");
+    window.Press(Qt::Key_Escape);
+    EXPECT_EQ(1, window.Handled());
+    EXPECT_EQ(0, window.Fired());
+
+    // The handler is still there, but its item has lost the focus.
+    window.FocusItem("plain");
+    window.Press(Qt::Key_Escape);
+    EXPECT_EQ(1, window.Handled());
+    EXPECT_EQ(1, window.Fired());
+
+    window.FocusItem("handler");
+    window.Press(Qt::Key_Escape);
+    EXPECT_EQ(2, window.Handled());
+    EXPECT_EQ(1, window.Fired());
+}
+
+TEST(KeysOnWindow, AViewKeepsItsKeyOnlyWhileItHasTheFocus)
+{
+    VHostWindow window(Qt::Key_Escape, escapeHandler);
+
+    window.FocusBeside();
+    window.Press(Qt::Key_Escape);
+    EXPECT_EQ(0, window.Handled());
+    EXPECT_EQ(1, window.Fired());
+
+    window.FocusView();
+    window.Press(Qt::Key_Escape);
+    EXPECT_EQ(1, window.Handled());
+    EXPECT_EQ(1, window.Fired());
+}
+
+TEST(KeysOnWindow, AfterAReloadWithoutTheHandlerTheHostsShortcutFires)
+{
+    VHostWindow window(Qt::Key_Escape, escapeHandler);
+    window.Press(Qt::Key_Escape);
+    ASSERT_EQ(1, window.Handled());
+    ASSERT_EQ(0, window.Fired());
+
+    window.Reload(noHandler);
+    window.Press(Qt::Key_Escape);
+
+    // The counter is the new root's, which has handled nothing.
+    EXPECT_EQ(0, window.Handled());
+    EXPECT_EQ(1, window.Fired());
+}
+
 TEST(KeysOnWindow, AfterAReloadTheNewItemKeepsItsKey)
 {
     VHostWindow window(Qt::Key_Escape, noHandler);
     // The reload takes the new file, whose root has a handler.
-    window.Folder().Write("View.qml", "import QtQuick 2.0\n" + escapeHandler);
-    window.View().ReloadQML();
+    window.Reload(escapeHandler);
 
     window.Press(Qt::Key_Escape);
 
